When an inflation cashflow prices to an unexpected number, nothing shows which index levels it was built on. A monthly level may be a stored print or the curve's own level, and a curve level may stand in for a print that was due but absent. All of these come back as a bare number. With `ZADEZOZAD_TRACE_INFLATION` set in the environment, I want stderr to show each monthly level read, where it came from, and the level observed on the date with its interpolation weight. Without the variable, output and prices must stay as they are.

`month_level` has two sources for a month. If there is a fixing source and `stored_index_print` finds a print, it returns that print; otherwise it returns `curve.index_level(first)`. Both leave as an `ActiveReal`, so the caller cannot tell them apart. The second case also hides a distinction that matters: the month may not be published yet, in which case the curve is the right place to look, or its print may be due and simply absent. A month before the curve's base date then gets the curve's repeated first level, which looks like an ordinary index level.

`observe_level_after` adds a second layer. Depending on the interpolation and the day of month, it returns the first month's level alone or a blend of two months, and again only the final number survives. To explain a surprising amount, one has to recompute the lag, the weight and both source decisions by hand. Between them the two functions already hold all of these values, so they are the natural place to report them.

I want this to be opt-in and written to stderr. These functions return plain values and have no error channel, and changing their signatures would reach every caller. An environment variable needs no change to any declaration. I read it once into a function-local static, because pricing calls these functions repeatedly and should pay only a flag test when tracing is off. The consequence is that changing the variable after the first read has no effect, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one or `0`.

For the source label, the print branch is simple. On the curve branch I call `market::index_print_due` with the same month, curve and `latest_print` that `month_level` already has. That is better than querying the fixing source again: a recording source notes misses, so a second query made only for the trace could alter what it records. The due check works from the curve and a date, and it also gives an answer when `fixings` is null. I evaluate it only while tracing.

Take an index named `CPURNSA` with a three-month lag and interpolation, observed on 2024-05-17, where February has a stored print of 105 and March, not yet due, reads 106 off the curve. The weight is 16/31, and today the caller receives about 105.516129 and no explanation. With tracing on, the result is the same and stderr gets three lines: month 2024-02-01 from print with 105, month 2024-03-01 from curve with 106, and the observation on 2024-05-17 with weight 0.516129032258 and level 105.516129032.

Now take the same index with no fixing source and a curve whose first node is in January 2024 at 300. A read of December 2023 returns 300, exactly as a genuine level would. The new line for that month says `from curve, print due but not found: 300`, which points straight at the missing history. A lag that reaches before the first representable month is also easier to spot, because the line shows the clamped month rather than the one that was intended.

The arithmetic must not move. The trace reads `value()` only, so it records nothing on an active tape, and the interpolated expression keeps its form and is merely named before being returned. On the first of a month the next month is still not read, so the trace shows one month line and a weight of 0. Each line goes out in a single `fprintf` call and carries the index name, so output from several threads should remain readable even when their lines alternate. The zero-coupon swap calibration also calls `observe_level` on its working curve, so a traced run will probably include levels from its intermediate steps.

A test should check that stderr stays empty without the variable, and that the returned levels are equal with and without it. It should also cover the three source labels and the first-of-month case. Because the flag is read once per process, the traced cases need a process started with the variable set, rather than a switch halfway through an existing test binary.

@@ -1,4 +1,7 @@
 #include "cashflows/inflation_observation.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "market/index_print_due.hpp"
 
@@ -11,12 +14,40 @@
 // A lag that reaches before the first representable month observes that month.
 Date first_of_month(int year, unsigned month) { return Date::from_ymd(year, month, 1).value_or(Date::min()); }
 
+// Whether ZADEZOZAD_TRACE_INFLATION is set in the environment, to any value:
+// the index levels read here are then written to stderr. Asked once, so that
+// untraced pricing pays one test of a flag.
+bool tracing() {
+    static const bool on = std::getenv("ZADEZOZAD_TRACE_INFLATION") != nullptr;
+    return on;
+}
+
+void trace_month(const indices::PriceIndex& index, Date month, const char* source, const ActiveReal& level) {
+    std::fprintf(stderr, "inflation: %s month %s from %s: %.12g\n", index.name.c_str(), month.to_string().c_str(),
+                 source, level.value());
+}
+
+// `weight` is the share of the month after the observed one.
+void trace_observation(const indices::PriceIndex& index, Date date, double weight, const ActiveReal& level) {
+    std::fprintf(stderr, "inflation: %s observed on %s, next month weighs %.12g: %.12g\n", index.name.c_str(),
+                 date.to_string().c_str(), weight, level.value());
+}
+
 ActiveReal month_level(const indices::PriceIndex& index, const curves::InflationCurve& curve,
                        const market::FixingSource* fixings, std::optional<Date> latest_print, Date first) {
     if (fixings != nullptr) {
-        if (auto fixed = market::stored_index_print(*fixings, index.name, first, curve, latest_print)) return *fixed;
+        if (auto fixed = market::stored_index_print(*fixings, index.name, first, curve, latest_print)) {
+            if (tracing()) trace_month(index, first, "print", *fixed);
+            return *fixed;
+        }
     }
-    return curve.index_level(first);
+    const ActiveReal level = curve.index_level(first);
+    if (tracing()) {
+        // The source is not asked again: a recording one would note the miss twice.
+        const bool due = market::index_print_due(first, curve, latest_print);
+        trace_month(index, first, due ? "curve, print due but not found" : "curve", level);
+    }
+    return level;
 }
 
 // The observed month of the date `ymd`, counted in months from year 0.
@@ -50,14 +81,22 @@
     const std::int64_t months = lagged_month_count(index, ymd);
     const Date d1 = month_from_count(months);
     const ActiveReal i1 = month_level(index, curve, fixings, latest, d1);
-    if (index.interpolation == indices::IndexInterpolation::Month) return i1;
+    if (index.interpolation == indices::IndexInterpolation::Month) {
+        if (tracing()) trace_observation(index, date, 0.0, i1);
+        return i1;
+    }
     const double w = static_cast<double>(ymd.day - 1) / static_cast<double>(days_in_month(ymd.year, ymd.month));
     // On the first of a month the next month weighs nothing: it is not read,
     // so a print of it that is due but missing refuses nothing.
-    if (w == 0.0) return i1;
+    if (w == 0.0) {
+        if (tracing()) trace_observation(index, date, w, i1);
+        return i1;
+    }
     const Date d2 = month_from_count(months + 1);
     const ActiveReal i2 = month_level(index, curve, fixings, latest, d2);
-    return i1 + (i2 - i1) * ActiveReal(w);
+    const ActiveReal level = i1 + (i2 - i1) * ActiveReal(w);
+    if (tracing()) trace_observation(index, date, w, level);
+    return level;
 }
 
 }  // namespace
